The three register methods, readHolding, writeSingle and writeMultiple, each spell out the high and low byte of every register word they send. The same shift, mask and cast are repeated for each word, and one swapped byte in one method would be hard to spot. The byte layout they share should be stated in a single place, with the requests sent unchanged.

Each of the three register methods builds its payload by hand. All of them start with the station, a function code and two 16-bit words, high byte first: start and count for readHolding, reg and value for writeSingle, start and count for writeMultiple. Every word costs a shift by 8, a mask with 0xFF and two casts to std::uint8_t, and writeMultiple repeats the pattern once more in its loop over values. That makes seven hand-written splits of one rule. writeSingle even formats it differently from the other two, so it takes careful reading to see that their first six bytes have the same structure.

I put two small helpers in the anonymous namespace, next to Word, which already joins two bytes into a register word. PutWord is its counterpart and appends a word high byte first. RequestHead builds the common six bytes from the station, the function code and two words. A word-splitting helper alone would still leave each method repeating the order of station, function code and words, so I want both. The second word is a count in two methods and a value in the third, hence the neutral parameter name arg.

rtu/rtu.h declares complete request builders and a PutWord of its own. Moving to those builders is a bigger step, because I would first have to check that they treat an oversized values vector as this code does. Keeping the helpers local matches Word and leaves that question out of a cleanup.

For writeSingle with station 1, reg 0x0102 and value 0x002A, the present initializer gives 01 06 01 02 00 2A, and RequestHead gives the same six bytes. For writeMultiple with station 1, start 0x0010 and the values 0x1234 and 0x0005, both forms give 01 10 00 10 00 02 04 12 34 00 05. This is the 11-byte payload that the comment above the method describes. The byte count belongs to writeMultiple alone, so it stays there as a separate push_back between the head and the data. Its cast still truncates: 200 values give a count word of 00 C8 and a byte count of 0x90, as they do today. The comment's limit of 127 words therefore remains the caller's responsibility. An empty vector still yields seven bytes ending in a zero byte count.

The signatures do not change, so the callers in module.cpp, cmd_line.cpp and line_owner.cpp are unaffected. In readHolding the payload becomes a temporary passed straight to transact, which is safe because transact returns its Reply by value and the named req has no other use in that method. A test should compare the exact payload of each method, using words whose two bytes differ, such as 0x0102, since a swapped pair would go unnoticed with 0x0101. For writeMultiple it should use at least two values, so that the order of the data and the position of the byte count are both pinned down.

@@ -64,6 +64,21 @@
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
+// The counterpart of Word: appends a register word, high byte first.
+void PutWord(Bytes& b, std::uint16_t v) {
+    b.push_back(static_cast<std::uint8_t>(v >> 8));
+    b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// The six bytes every register request starts with: station, function code, the (first) register
+// and then `arg`, which is the value of a single write and the register count otherwise.
+Bytes RequestHead(std::uint8_t station, std::uint8_t fc, std::uint16_t reg, std::uint16_t arg) {
+    Bytes req = {station, fc};
+    PutWord(req, reg);
+    PutWord(req, arg);
+    return req;
+}
+
 bool IsBroadcastWrite(const Bytes& req) {
     return req[0] == 0 && (req[1] == 0x05 || req[1] == 0x06 || req[1] == 0x0F || req[1] == 0x10);
 }
@@ -290,13 +305,7 @@
 
 Reply Transactor::readHolding(std::uint8_t station, std::uint16_t start, std::uint16_t count,
                               std::vector<std::uint16_t>& values) {
-    const Bytes req = {station,
-                       0x03,
-                       static_cast<std::uint8_t>(start >> 8),
-                       static_cast<std::uint8_t>(start & 0xFF),
-                       static_cast<std::uint8_t>(count >> 8),
-                       static_cast<std::uint8_t>(count & 0xFF)};
-    Reply r = transact(req);
+    Reply r = transact(RequestHead(station, 0x03, start, count));
     if (r.outcome == Outcome::Ok) {
         values.clear();
         // Data starts after station, function code and byte count, so register 1 is at bytes 5 and
@@ -307,9 +316,7 @@
 }
 
 Reply Transactor::writeSingle(std::uint8_t station, std::uint16_t reg, std::uint16_t value) {
-    return transact({station, 0x06, static_cast<std::uint8_t>(reg >> 8),
-                     static_cast<std::uint8_t>(reg & 0xFF), static_cast<std::uint8_t>(value >> 8),
-                     static_cast<std::uint8_t>(value & 0xFF)});
+    return transact(RequestHead(station, 0x06, reg, value));
 }
 
 // The byte count has a single byte in the frame, so `values` may hold at most 127 words. Two
@@ -317,17 +324,9 @@
 Reply Transactor::writeMultiple(std::uint8_t station, std::uint16_t start,
                                 const std::vector<std::uint16_t>& values) {
     const auto count = static_cast<std::uint16_t>(values.size());
-    Bytes req = {station,
-                 0x10,
-                 static_cast<std::uint8_t>(start >> 8),
-                 static_cast<std::uint8_t>(start & 0xFF),
-                 static_cast<std::uint8_t>(count >> 8),
-                 static_cast<std::uint8_t>(count & 0xFF),
-                 static_cast<std::uint8_t>(2 * count)};
-    for (const std::uint16_t v : values) {
-        req.push_back(static_cast<std::uint8_t>(v >> 8));
-        req.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    }
+    Bytes req = RequestHead(station, 0x10, start, count);
+    req.push_back(static_cast<std::uint8_t>(2 * count));
+    for (const std::uint16_t v : values) PutWord(req, v);
     return transact(req);
 }
 
